When one of the material tests breaks, its output often does not say what went wrong. A wrong result from the search for an equal material appears as two bare addresses. The deep-copy test does not say whether the copied or the assigned material failed, nor which attribute is shared. A few helper steps also trust the code under test blindly: a bad position from pack, a missing attribute or a misplaced shininess leads to undefined behaviour instead of a failure. These cases should end in a readable test failure, with every existing expectation kept.

The tests here check the right things, but several of them fail badly. Some failures print nothing a reader can use, and some steps would run into undefined behaviour before any assertion gets a chance to report. I want both kinds to end in an ordinary gtest failure that names the object concerned. What the tests expect of the material classes must not change.

The helper `packed` comes first, because the attribute checks go through it. It calls `a.pack(buffer)` on an array of 8 floats, computes `int(end - buffer)` and builds a vector from `buffer` to `end`. Nothing checks `end`. The header promises only that `pack` returns the position after the last float written, and a broken override could return anything, including null. The vector constructor would then read outside the array or throw, and the output would not say which attribute was being packed.

Take a `pack` that returns `buffer + 9`. At present `*advanced` becomes 9 and the vector is built from nine floats, the last of them read from beyond the array. With the check in place, `end > buffer + capacity` holds, so the helper records a failure with the attribute's kind and type code, sets `*advanced` to 0 and returns an empty vector. A pointer equal to `buffer + 8` stays legal, since that is simply a full buffer. For such a pointer the two lines after the check do what they do today.

The check has a limit. If `pack` really writes past the eighth float, the damage is done before the helper looks at the pointer. Guard slots after the buffer would catch small overruns, but they would complicate a helper whose job is to return the packed floats. Refusing to read through a bad pointer, and saying whose it was, is the useful part. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a vector.

The helper `packedAll` has a similar gap. It loops up to `m.attrCount()` and dereferences `m.attrAt(i)` directly. The header says that `attrAt` gives null past the end, so the loop is safe only while the count and the list agree. If copying ever let them drift apart, the test for that copying would crash. I fetch the pointer first and, when it is null, report the index together with the count and leave the loop. The attributes collected so far are still returned, so the caller's comparison can show what was there.

In `CopiesAreDeepAndIndependent` one loop body checks both `copy` and `assigned`. A failed check on `m->id` shows the same expression and the same line for either material, although the copy constructor and the assignment operator are separate functions. A `SCOPED_TRACE` at the top of the body adds the missing fact to every failure inside it. The alternative is to unroll the loop into two blocks, but that repeats the checks and lets the two sets diverge over time.

The address comparison at the end of that loop also needs its index. `EXPECT_NE` prints two equal addresses, which proves sharing but does not say which attribute is shared. Streaming `i` into the message settles that, and the condition itself stays as it is. For a shared second attribute, the output then says that attribute 1 is shared with the original, next to the trace line that names the material.

`SameAttributesComparesPairwiseInOrder` casts `otherValue.attrAt(2)` with `static_cast` to `KaMatShininessAttr*` and writes 10.5 through the result. Its own comment admits that this holds only because of the order in `sample`. If someone reorders the sample, the write goes through a pointer of the wrong type, and if the sample gets shorter, it goes through null. A `dynamic_cast` gives null in both cases, so a single `ASSERT_NE` covers them and stops the test before the write. Checking `kind()` before the `static_cast` would also work, but it needs its own null check and trusts the number instead of the class. The comment has to change too, since the cast no longer relies on the order silently.

The search tests have the least readable output. `EXPECT_EQ(KaFindEqualMaterial(list, target, true), &sameTextures)` compares pointers, so a mismatch prints two hexadecimal addresses that belong to local variables. Nobody can tell from them which candidate was picked. I put the comparison into a small function, `finds`, that returns a `testing::AssertionResult`, and let it describe both the material found and the one expected. The pointers are still compared for identity, so the check is exactly as strict as before.

The description holds the name, the id and the two counts. The counts matter because materials made from the same sample can share a name and an id while differing in attributes or textures. For a material named "skin" with id 4, three attributes and one texture, `describe` gives `"skin" (id 4, attributes: 3, textures: 1)`, where the present output gives only an address. A null pointer becomes `no material`, which suits the two searches that must find nothing. I read the name through `charsOrEmpty`, because a default `KtStr` is null and its `chars` would be null as well.

I considered giving gtest a `PrintTo` for `KaMaterial*` instead. It would have to live in the global namespace beside the class to be found, and it would then print every material pointer in this way, even where the address is the point. A stream message on each assertion would work too, but each of the four calls would need its result stored first. One function keeps the calls short, and the failure text also says whether textures were compared.

No separate test is needed for the new failure paths, since they run only when something is already broken. What has to hold is that the checks still accept the current behaviour, and they should: the conditions are the same, and the added guards concern only results that the headers rule out. The quickest way to see the messages is to swap an expected material locally and read the output. The whole change stays within gtest and the standard headers already in use, apart from accessors that the material and string classes declare.

@@ -56,12 +56,22 @@
 }
 
 // Returns what pack wrote and also reports how far the pointer moved. The buffer is filled with
-// -99 first, so a slot that is counted but not written can be seen.
+// -99 first, so a slot that is counted but not written can be seen. A returned pointer outside
+// the buffer is reported as a failure that names the attribute, and nothing is read up to it: the
+// result is then empty.
 std::vector<float> packed(const Ka_MatAttr& a, int* advanced) {
-    float buffer[8];
+    const int capacity = 8;
+    float buffer[capacity];
     for (float& f : buffer)
         f = -99.0f;
     float* end = a.pack(buffer);
+    if (end < buffer || end > buffer + capacity) {
+        ADD_FAILURE() << "pack of the attribute of kind " << a.kind() << " and type code "
+                      << a.typeCode() << " returned a pointer outside the buffer of " << capacity
+                      << " floats";
+        *advanced = 0;
+        return {};
+    }
     *advanced = int(end - buffer);
     return std::vector<float>(buffer, end);
 }
@@ -190,9 +200,38 @@
 std::vector<std::vector<float>> packedAll(const KaMaterial& m) {
     std::vector<std::vector<float>> out;
     int n = 0;
-    for (int i = 0; i < m.attrCount(); ++i)
-        out.push_back(packed(*m.attrAt(i), &n));
+    for (int i = 0; i < m.attrCount(); ++i) {
+        const Ka_MatAttr* a = m.attrAt(i);
+        if (!a) {
+            ADD_FAILURE() << "attrAt(" << i << ") is null although attrCount() is "
+                          << m.attrCount();
+            break;
+        }
+        out.push_back(packed(*a, &n));
+    }
     return out;
+}
+
+// Text for failure messages, where an address would not tell which material it is. The counts are
+// included because materials made from the sample may share its name and id.
+std::string describe(const KaMaterial* m) {
+    if (!m)
+        return "no material";
+    return "\"" + std::string(m->name.charsOrEmpty()) + "\" (id " + std::to_string(m->id) +
+           ", attributes: " + std::to_string(m->attrCount()) +
+           ", textures: " + std::to_string(m->textures.count()) + ")";
+}
+
+// Whether the search gives exactly the expected material (null for none); a failure describes both
+// the material found and the expected one.
+testing::AssertionResult finds(const KtList<KaMaterial*>& list, const KaMaterial& target,
+                               bool compareTextures, const KaMaterial* expected) {
+    const KaMaterial* found = KaFindEqualMaterial(list, target, compareTextures);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << describe(found) << " instead of " << describe(expected)
+           << (compareTextures ? ", comparing textures" : ", ignoring textures");
 }
 
 TEST(Material, CopiesAreDeepAndIndependent) {
@@ -205,6 +244,8 @@
     assigned.textures.resize(3);
     assigned = *original;
     for (KaMaterial* m : {&copy, &assigned}) {
+        // Both go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(m == &copy ? "copy-constructed material" : "assigned material");
         EXPECT_EQ(m->id, 4);
         EXPECT_EQ(m->name, "skin");
         EXPECT_EQ(m->fileVersion, 1.5f);
@@ -214,7 +255,8 @@
         EXPECT_TRUE(m->textures[0] == original->textures[0]);
         // Equal values at different addresses: this is what makes the copy deep.
         for (int i = 0; i < m->attrCount(); ++i)
-            EXPECT_NE(m->attrAt(i), original->attrAt(i));
+            EXPECT_NE(m->attrAt(i), original->attrAt(i))
+                << "attribute " << i << " is shared with the original";
     }
     // Saved before the original is destroyed, since the copies are compared again afterwards.
     std::vector<std::vector<float>> before = packedAll(*original);
@@ -265,8 +307,10 @@
     EXPECT_FALSE(a.sameAttributes(shorter));
 
     KaMaterial otherValue = sample();
-    // The cast holds only because sample puts shininess at index 2.
-    static_cast<KaMatShininessAttr*>(otherValue.attrAt(2))->value = 10.5f;
+    // The cast gives null, and the test stops, if sample no longer puts shininess at index 2.
+    auto* shininess = dynamic_cast<KaMatShininessAttr*>(otherValue.attrAt(2));
+    ASSERT_NE(shininess, nullptr) << "sample() must hold shininess at index 2";
+    shininess->value = 10.5f;
     EXPECT_FALSE(a.sameAttributes(otherValue));
 }
 
@@ -313,10 +357,10 @@
     list.append(&differentAttrs);
     list.append(&noTextures);
     list.append(&sameTextures);
-    EXPECT_EQ(KaFindEqualMaterial(list, target, false), &noTextures);
+    EXPECT_TRUE(finds(list, target, false, &noTextures));
     // Asking for equal textures skips the bare material. The twin is found despite its other name
     // and id, which the search ignores.
-    EXPECT_EQ(KaFindEqualMaterial(list, target, true), &sameTextures);
+    EXPECT_TRUE(finds(list, target, true, &sameTextures));
 
     KaMaterial reordered = sample();
     KaTexture second;
@@ -328,8 +372,8 @@
     std::swap(reordered.textures[0], reordered.textures[1]);
     KtList<KaMaterial*> one;
     one.append(&reordered);
-    EXPECT_EQ(KaFindEqualMaterial(one, target, true), nullptr);
-    EXPECT_EQ(KaFindEqualMaterial(KtList<KaMaterial*>(), target, false), nullptr);
+    EXPECT_TRUE(finds(one, target, true, nullptr));
+    EXPECT_TRUE(finds(KtList<KaMaterial*>(), target, false, nullptr));
 }
 
 TEST(TextureCoords, DefaultsAndTag) {
